When a walking check fails, it says too little to act on. "WalksToTheSoldierOnItsFeet" reports only the lowest head height, with no moment and nothing about the body before it dipped. The minute-long walk, the turn and the fall are similar. Failures there should show how the body was moving.

The NF_TRACE_GAIT summary should also cover walking left as well as right, report head, lean, airborne stretches and steps, and respect NF_TEMPLATE. The either-side walks and the mid-stride turn should also check which way the body faces. Existing limits and sampling moments must stay as they are.

The walking checks reduce a long simulation to one or two numbers. `EveryRagdoll` runs thirty half seconds, folds `head().y` into `lowestHead` and compares the result with 0.95. If that fails, gtest prints the expression and the height, and nothing else survives. I cannot tell whether the body tripped on its first stride or after ten seconds, or whether it was leaning beforehand.

`StaysOnItsFeetForAMinute` is only slightly better. It adds the worst tilt to the head message and the lowest head to the tilt message, but those two extremes may come from moments that are far apart. `TurnsInMidStrideWithEveryLimbOnAndWalksBack` keeps `worstGap` and `worstLimit` in the same way, without recording when either occurred.

The information I want already exists in `trace`, which prints time, pelvis, head, tilt, speed, joint gap and limit excess every half second. It only does so when `NF_TRACE_WALK` is set, and its values go straight to `printf`. Someone facing a failure has to reproduce it in a different test, with settings passed through the environment. The better arrangement is one description of the body at a moment, shared by the trace and the checks.

So I introduce `Look`, which holds those values and can format itself, and `WalkRecord`, which holds the looks of one walk. The record returns the look with the lowest head, the worst tilt, the worst gap or the worst limit, rather than a bare float. Because the whole look comes back, its time and the rest of the posture come with it. `upTo` then formats the looks leading to that one, at most eight, so a failure in the minute-long walk does not print all 120 of them.

An obvious alternative is to sample every frame in the checks, since a half-second interval can miss a short dip. That would make the existing bounds stricter in a way nobody has tuned for, and a harmless stumble between two samples could start to fail. I keep the sampling moments exactly as they are: thirty and 120 looks at 0.5 seconds, and forty at 0.25. `watch` makes the same `run` calls in the same order, and reading the pose does not move the body, so the compared extremes are the same.

Take heads at 1.30, 1.20 and 0.50 on three successive looks. Under the present lines `lowestHead` ends at 0.50, the check against 0.95 fails, and the message holds 0.50 alone. Under the new lines `lowestHead()` picks the third look, the same check fails on the same 0.50, and the message lists all three looks with their times, tilts and speeds. If the tilt was already growing at 1.20, that is visible at once.

Joint values are collected only on request. `worstJointGap` dereferences the connected body of each enabled hinge and also expects every such hinge to be joined, so calling it in more tests would quietly add conditions to them. The trace and the turn already use it, and they remain its only users. A look taken without joints leaves the gap and limit out of its text instead of printing misleading zeros.

The torso needs a small adjustment, because the record now reads the tilt on every template `EveryRagdoll` covers. `torsoTilt` assumes the limb exists. All the templates probably have one, but a diagnostic value should not be able to crash a test about head height. I return 180 when the torso is missing, not 0, so the 45 degree bound fails in that case instead of passing on a body that has lost its torso.

The gait summary has a different shortage. It walks each template only towards a soldier at 60, so a gait that is worse when mirrored does not show. It gives the share of frames with both feet off the street, but 20 percent could be many tiny hops or one long leap. I run both sides and multiply the distance by the side, so the reported speed is positive whenever the body walks at the soldier. I also print the longest airborne stretch, the lowest head and the worst tilt.

Steps need care, because a foot close to the 0.03 height threshold can cross it several times during one landing. `Footwork` therefore counts a landing only when it belongs to the other foot than the last counted one. Suppose the left and right feet are down in this sequence: both, right only, neither, left only, neither, left only, both. The left foot lands twice and the right once, and the count is two steps. Two of the seven frames are airborne, about 29 percent, and the longest stretch is one frame. The present lines would give only the 29 percent.

Both feet start as down in `Footwork`, so a foot already on the street in the first frame is not taken for a landing. If a body shuffles without lifting either foot past the threshold, the count stays at zero, and the summary prints a step length of 0 instead of dividing by it. A missing shin or collider counts as not down, which matches how the present loop skips it. `NF_TEMPLATE` now also narrows this summary to one template, which is useful because the number of walks doubles.

There is also a real gap in the checks themselves. `WalkTowards` measures only ground covered, so a body shuffling backwards at the right speed would satisfy it. I add the facing after each twelve-second walk. The soldier stands 40 metres away and the body should still be well short of him by then, so the expected side is unambiguous. The turn test gets the same check before the soldier moves and again after the ten seconds of walking back, since today it looks at `facingRight` only one frame after the move.

I leave facing out of the minute-long walk, because by its end the body may have reached the soldier at 60, and which side it should face is then less clear. I leave it out of `EveryRagdoll` too, because the fastest template could come close to him there. For the falls I only attach the current look to the height checks. Splitting the 2.5 second run into samples could shift the number of frames through rounding, and those checks depend on where the body comes to rest.

What has to hold afterwards is that every old bound is still compared against the same quantity at the same moments, with more text when it fails. The walk trace keeps its line format, since it prints the word it was given followed by the look. The facing checks are the only new conditions in the tests that run by default, and they follow from the body turning to the soldier's side, which the turn test already relies on. The summary remains skipped unless `NF_TRACE_GAIT` is set, so its extra walks cost a normal run nothing.

@@ -1,7 +1,11 @@
 // The active ragdoll on its own: it walks towards the soldier, faster with more "Speed", either way,
 // stays on its feet, turns round in mid-stride without losing a limb, and drops in a heap.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
@@ -12,6 +16,93 @@
 namespace {
 
 using content::zombies::kWalkerA;
+
+// The body at one moment of its walk.
+struct Look {
+  double time = 0;
+  eng::Vec2 pelvis{0.0f};
+  eng::Vec2 head{0.0f};
+  float tilt = 0;  // the torso's lean either way, degrees
+  float speed = 0;
+  bool joints = false;  // whether the joints were measured; gap and limit mean nothing otherwise
+  float gap = 0;
+  float limit = 0;
+
+  std::string text() const {
+    char part[200];
+    std::snprintf(part, sizeof part, "t=%.1f pelvis=(%.2f,%.2f) head=(%.2f,%.2f) tilt=%.1f speed=%.2f", time, pelvis.x,
+                  pelvis.y, head.x, head.y, tilt, speed);
+    std::string out = part;
+    if (joints) {
+      std::snprintf(part, sizeof part, " gap=%.3f lim=%.1f", gap, limit);
+      out += part;
+    }
+    return out;
+  }
+};
+
+// The looks taken during one walk: the worst of them, and what led up to it for a failing check.
+// Ask for the worst only once there is a look.
+class WalkRecord {
+ public:
+  void add(const Look& l) { looks_.push_back(l); }
+  const Look& lowestHead() const {
+    return most([](const Look& l) { return -l.head.y; });
+  }
+  const Look& worstTilt() const {
+    return most([](const Look& l) { return l.tilt; });
+  }
+  const Look& worstGap() const {
+    return most([](const Look& l) { return l.gap; });
+  }
+  const Look& worstLimit() const {
+    return most([](const Look& l) { return l.limit; });
+  }
+  // The last few looks up to and including one of this record's, a line each.
+  std::string upTo(const Look& worst) const {
+    const size_t end = static_cast<size_t>(&worst - looks_.data()) + 1;
+    std::string out = "\nleading up to it:";
+    for (size_t i = end > kShown ? end - kShown : 0; i < end; ++i) out += "\n  " + looks_[i].text();
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  template <class F>
+  const Look& most(F value) const {
+    return *std::max_element(looks_.begin(), looks_.end(),
+                             [&](const Look& a, const Look& b) { return value(a) < value(b); });
+  }
+  std::vector<Look> looks_;
+};
+
+// How the feet meet the street, a frame at a time.
+struct Footwork {
+  int frames = 0;
+  int airborne = 0;    // frames with both feet off
+  int longestOff = 0;  // the most of those in a row
+  int steps = 0;       // landings of the other foot than the last one, so a bouncing foot counts once
+
+  void add(bool left, bool right) {
+    const bool down[2] = {left, right};
+    for (int f = 0; f < 2; ++f) {
+      if (down[f] && !wasDown[f] && f != lastLanded) {
+        ++steps;
+        lastLanded = f;
+      }
+      wasDown[f] = down[f];
+    }
+    const bool off = !left && !right;
+    offInARow = off ? offInARow + 1 : 0;
+    longestOff = std::max(longestOff, offInARow);
+    airborne += off;
+    ++frames;
+  }
+
+  bool wasDown[2] = {true, true};
+  int lastLanded = -1;
+  int offInARow = 0;
+};
 
 class Walking : public ZombieScene {
  protected:
@@ -27,8 +118,8 @@
   }
   eng::Vec2 pelvis() const { return body->Physics_Parent->position2(); }
   float torsoTilt() const {
-    float a = limb(zombie, "torso")->transform().angle();
-    return std::fabs(a);
+    eng::Object* torso = limb(zombie, "torso");
+    return torso ? std::fabs(torso->transform().angle()) : 180.0f;  // no torso: as bad as upside down
   }
   eng::Vec2 head() const { return limb(zombie, "head")->transform().position2(); }
   // The largest distance between a joint's two anchors, and whether every joint stays in limits.
@@ -49,6 +140,33 @@
     }
     return gap;
   }
+  // Whether a shin reaches down to the street; a leg that is gone does not.
+  bool footDown(const char* shinName) const {
+    eng::Object* shin = limb(zombie, shinName);
+    const eng::Collider* c = shin ? shin->getComponent<eng::Collider>() : nullptr;
+    return c && c->bounds().min.y < 0.03f;
+  }
+  // Measuring the joints also expects each of them to be joined.
+  Look look(bool joints = false) {
+    Look l;
+    l.time = engine.time().time;
+    l.pelvis = pelvis();
+    l.head = head();
+    l.tilt = torsoTilt();
+    l.speed = body->speed;
+    l.joints = joints;
+    if (joints) l.gap = worstJointGap(l.limit);
+    return l;
+  }
+  // Runs the game, with a look at the body after every `step` seconds.
+  WalkRecord watch(int looks, double step, bool joints = false) {
+    WalkRecord record;
+    for (int i = 0; i < looks; ++i) {
+      run(step);
+      record.add(look(joints));
+    }
+    return record;
+  }
   void trace(const char* what, double seconds) {
     if (!std::getenv("NF_TRACE_WALK")) {
       run(seconds);
@@ -56,10 +174,7 @@
     }
     for (double t = 0; t < seconds; t += 0.5) {
       run(0.5);
-      float lim;
-      float gap = worstJointGap(lim);
-      std::printf("%s t=%.1f pelvis=(%.2f,%.2f) head=(%.2f,%.2f) tilt=%.1f speed=%.2f gap=%.3f lim=%.1f\n", what,
-                  engine.time().time, pelvis().x, pelvis().y, head().x, head().y, torsoTilt(), body->speed, gap, lim);
+      std::printf("%s %s\n", what, look(true).text().c_str());
     }
   }
 };
@@ -79,37 +194,41 @@
   trace("walk", 12);
 }
 
-// Not a check: the gait of every template in numbers (NF_TRACE_GAIT=1): real speed against
-// "Speed", the pelvis's lowest and highest, and how much of the time both feet are off the street.
+// Not a check: the gait of every template (or of NF_TEMPLATE alone) in numbers (NF_TRACE_GAIT=1),
+// walking right and left: real speed against "Speed", the pelvis's lowest and highest, the lowest
+// head and worst lean, how much of the time and how long at once both feet are off the street,
+// and the steps.
 TEST_F(Walking, GaitSummary) {
   if (!std::getenv("NF_TRACE_GAIT")) GTEST_SKIP() << "set NF_TRACE_GAIT=1 to print the gait of every template";
   for (const char* t : {content::zombies::kWalkerA, content::zombies::kWalkerB, content::zombies::kWalkerC,
                         content::zombies::kRunner, content::zombies::kBrute, content::zombies::kArmoured})
-    for (float ms : {1.0f, 2.0f, 3.0f}) {
-      place(0, 60, ms, t);
-      run(3);
-      const float x0 = pelvis().x;
-      float lo = 10, hi = -10;
-      int off = 0, n = 0;
-      for (int i = 0; i < 500; ++i) {  // 10 s
-        engine.frame(0.02);
-        lo = std::min(lo, pelvis().y);
-        hi = std::max(hi, pelvis().y);
-        bool grounded = false;
-        for (const char* leg : {"lower_leg_l", "lower_leg_r"}) {
-          eng::Object* shin = limb(zombie, leg);
-          if (!shin || !shin->getComponent<eng::Collider>()) continue;
-          if (shin->getComponent<eng::Collider>()->bounds().min.y < 0.03f) grounded = true;
+    for (float ms : {1.0f, 2.0f, 3.0f})
+      for (float side : {1.0f, -1.0f}) {
+        if (const char* only = std::getenv("NF_TEMPLATE"); only && std::string(only) != t) continue;
+        place(0, 60 * side, ms, t);
+        run(3);
+        const float x0 = pelvis().x;
+        float lo = 10, hi = -10;
+        Footwork feet;
+        WalkRecord record;
+        for (int i = 0; i < 500; ++i) {  // 10 s
+          engine.frame(0.02);
+          lo = std::min(lo, pelvis().y);
+          hi = std::max(hi, pelvis().y);
+          feet.add(footDown("lower_leg_l"), footDown("lower_leg_r"));
+          record.add(look());
         }
-        off += !grounded;
-        ++n;
+        const float ground = (pelvis().x - x0) * side;  // towards the soldier
+        std::printf(
+            "gait %-16s %-5s Speed %.1f: %.2f m/s, pelvis %.2f..%.2f, head down to %.2f, tilt up to %.1f, "
+            "both feet off %.0f%% (%.2f s at most), %.1f steps/s of %.2f m\n",
+            t, side > 0 ? "right" : "left", ms, ground / 10.0f, lo, hi, record.lowestHead().head.y,
+            record.worstTilt().tilt, 100.0f * feet.airborne / feet.frames, feet.longestOff * 0.02f,
+            feet.steps / 10.0f, feet.steps ? ground / feet.steps : 0.0f);
+        eng::destroy(zombie);
+        eng::destroy(soldier);
+        frames(1);
       }
-      std::printf("gait %-16s Speed %.1f: %.2f m/s, pelvis %.2f..%.2f, both feet off %.0f%%\n", t, ms,
-                  (pelvis().x - x0) / 10.0f, lo, hi, 100.0f * off / n);
-      eng::destroy(zombie);
-      eng::destroy(soldier);
-      frames(1);
-    }
 }
 
 // Ground covered towards the soldier in 12 s, from a standing start.
@@ -124,6 +243,7 @@
     place(0, GetParam().soldierX, maxSpeed);
     const float start = pelvis().x;
     run(12);
+    EXPECT_EQ(body->facingRight, side > 0) << "Speed " << maxSpeed << ", " << look().text();
     return (pelvis().x - start) * side;
   }
 };
@@ -148,13 +268,10 @@
 
 TEST_P(EveryRagdoll, WalksToTheSoldierOnItsFeet) {
   place(0, -40, 2.0f, GetParam());
-  float lowestHead = 10;
-  for (int i = 0; i < 30; ++i) {
-    run(0.5);
-    lowestHead = std::min(lowestHead, head().y);
-  }
-  EXPECT_LT(pelvis().x, -3.0f);
-  EXPECT_GT(lowestHead, 0.95f);
+  const WalkRecord walk = watch(30, 0.5);
+  const Look& lowest = walk.lowestHead();
+  EXPECT_LT(pelvis().x, -3.0f) << look().text();
+  EXPECT_GT(lowest.head.y, 0.95f) << walk.upTo(lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EveryRagdoll,
@@ -170,37 +287,33 @@
 
 TEST_F(Walking, StaysOnItsFeetForAMinute) {
   place(0, 60, 2.0f);
-  float lowestHead = 10, worstTilt = 0;
-  for (int i = 0; i < 120; ++i) {
-    run(0.5);
-    lowestHead = std::min(lowestHead, head().y);
-    worstTilt = std::max(worstTilt, torsoTilt());
-  }
-  EXPECT_GT(lowestHead, 0.95f) << "worst tilt " << worstTilt;  // a stumble dips the head; a fall lays it below 0.6
-  EXPECT_LT(worstTilt, 45.0f) << "lowest head " << lowestHead;
-  EXPECT_GT(pelvis().x, 10.0f);
+  const WalkRecord walk = watch(120, 0.5);
+  const Look& lowest = walk.lowestHead();
+  const Look& leaning = walk.worstTilt();
+  // A stumble dips the head; a fall lays it below 0.6.
+  EXPECT_GT(lowest.head.y, 0.95f) << "worst tilt " << leaning.tilt << walk.upTo(lowest);
+  EXPECT_LT(leaning.tilt, 45.0f) << "lowest head " << lowest.head.y << walk.upTo(leaning);
+  EXPECT_GT(pelvis().x, 10.0f) << look().text();
 }
 
 TEST_F(Walking, TurnsInMidStrideWithEveryLimbOnAndWalksBack) {
   place(0, 30, 2.0f);
   run(4.3);  // mid-stride
+  EXPECT_TRUE(body->facingRight);
   const float turnedAt = pelvis().x;
   soldier->transform().setPosition(eng::Vec3(turnedAt - 30, 0.96f, 0));
   frames(1);
   EXPECT_FALSE(body->facingRight);
   EXPECT_EQ(body->Physics_Parent->parent(), nullptr);  // the physics root hangs on its own now
-  float worstGap = 0, worstLimit = 0;
-  for (int i = 0; i < 40; ++i) {
-    run(0.25);
-    float limit;
-    worstGap = std::max(worstGap, worstJointGap(limit));
-    worstLimit = std::max(worstLimit, limit);
-  }
-  EXPECT_LT(worstGap, 0.05f);
-  EXPECT_LT(worstLimit, 4.0f);
+  const WalkRecord back = watch(40, 0.25, true);
+  const Look& apart = back.worstGap();
+  const Look& bent = back.worstLimit();
+  EXPECT_LT(apart.gap, 0.05f) << back.upTo(apart);
+  EXPECT_LT(bent.limit, 4.0f) << back.upTo(bent);
   EXPECT_EQ(body->copyAnims().size(), 11u);
-  EXPECT_LT(pelvis().x, turnedAt - 1.0f);
-  EXPECT_GT(head().y, 1.15f);
+  EXPECT_FALSE(body->facingRight) << "turned back again";
+  EXPECT_LT(pelvis().x, turnedAt - 1.0f) << look().text();
+  EXPECT_GT(head().y, 1.15f) << look().text();
 }
 
 // Killed at any moment of its stride it drops: where it lands (on its back, face down, slumped
@@ -214,8 +327,8 @@
   hit(zombie, "torso")->Damage(500, 200);
   run(2.5);
   const eng::Vec2 p = pelvis();
-  EXPECT_LT(p.y, 0.45f);
-  EXPECT_LT(head().y, 0.6f);
+  EXPECT_LT(p.y, 0.45f) << look().text();
+  EXPECT_LT(head().y, 0.6f) << look().text();
   for (game::CopyAnim* c : body->copyAnims()) {
     EXPECT_EQ(c->force, 0);
     EXPECT_LT(glm::length(c->transform().position2() - p), 1.6f) << c->object()->name;
@@ -225,8 +338,8 @@
   const auto& cols = body->colliders();
   EXPECT_FALSE(engine.subsystem<eng::PhysicsWorld>().ignoring(cols[0], cols[1]));
   run(6);
-  EXPECT_LT(head().y, 0.6f);
-  EXPECT_LT(pelvis().y, 0.45f);
+  EXPECT_LT(head().y, 0.6f) << look().text();
+  EXPECT_LT(pelvis().y, 0.45f) << look().text();
   EXPECT_TRUE(log.contains("Target is Totally Dead"));
 }
 
